The spy source plugin reports success from its render no matter how it is initialised, so engine tests cannot check what happens when a voice fails partway through. Let the second init text "fail-from=N" make the Nth render of a non-empty block and later ones report failure, while samples are still written.

The spy's render fills s->output with the ramp and then returns true unconditionally, and initEx leaves its second parameter unnamed, so nothing a test passes there has any effect. SourcePlugin defines the result of render as true on success, so the engine has a failure case to handle, but this module cannot provoke it. The second init text is the natural place for the switch: the first one already selects the log file or "-", and the engine's init record carries both texts.

I prefer a render number over a plain on/off switch, because a voice that sounds for a few blocks and then fails is the more interesting case, and "fail-from=1" still covers a voice that never succeeds. The ramp must still be written in a failing render. If the output stayed untouched, an engine that ignored the result could mix in zeros and look correct, whereas a ramp in the mix gives the mistake away. With "fail-from=3" and blocks of three frames, every render today returns true with samples 1, 2, 3. Afterwards the first two renders return true, and the third and later ones return false, each with the same 1, 2, 3 in the output.

A null second text, or one that does not match the pattern, sets failFrom_ to 0, and a value of 0 or below means that no render fails. Existing tests therefore keep their results unless they already pass this very text, which is unlikely. The counter only advances when failFrom_ is positive. It belongs to the plugin instance, so several sessions share one count, and initEx resets it so that a second initialisation starts again from the first render. The increment sits after the ramp loop, and render probably returns earlier for an empty block, so such a block should not be counted.

A test should pin down the boundary: with "fail-from=2" the first render succeeds, the second and third fail, and the ramp is present in all three. It should also check that a null second text leaves every render successful.

@@ -1,6 +1,7 @@
 // Test source plugin: records what each session holds and writes a ramp into the output. With the
 // init string "-" it keeps no log and says each render on standard output instead, as a plugin's
-// log lines go there.
+// log lines go there. The second init text "fail-from=N" makes the Nth render of a non-empty
+// block, counted over all sessions, and every later one report failure.
 #include <cstdio>
 #include <string>
 
@@ -23,7 +24,11 @@
 class SpySource : public SourcePlugin {
 public:
     ~SpySource() override { log_.line("delete"); }
-    int32_t initEx(const char* init, const char*) override {
+    int32_t initEx(const char* init, const char* extra) override {
+        // Any other second text, or none, leaves every render successful.
+        if (extra == nullptr || std::sscanf(extra, "fail-from=%d", &failFrom_) != 1)
+            failFrom_ = 0;
+        renders_ = 0;
         // The null test comes first because building a std::string from a null pointer is
         // undefined.
         toStandardOutput_ = init != nullptr && std::string(init) == "-";
@@ -55,7 +60,10 @@
         // 3.
         for (int32_t i = 0; i < frames; ++i)
             s->output[i] = static_cast<float>(i + 1);
-        return true;
+        // A failing render has written its ramp all the same, so that a host which uses the output
+        // in spite of the failure gives itself away.
+        const bool failed = failFrom_ > 0 && ++renders_ >= failFrom_;
+        return !failed;
     }
 
 private:
@@ -74,6 +82,8 @@
 
     SpyLog log_;
     bool toStandardOutput_ = false;
+    int failFrom_ = 0; // number of the first render to fail, from 1; 0 or below: none
+    int renders_ = 0;  // counted only while failFrom_ is above 0
 };
 
 } // namespace
